The error box asks people to email a screenshot of the message to a support address, and that is the only contact it can offer. Someone whose mail is down, or who cannot leave the machine until it works, gets no other route to help. Let a workplace also give a telephone number, as `SupportPhone` beside `SupportAddress` in the program's section of the system-wide settings. When it is set, the report should end by offering the call as well as the email. Where it is missing or blank, the text must stay exactly as it is today.

`errorReportText` joins the description, the handler's tag and the step number, and then ends with one request: email a screenshot to the support address. That address comes from `supportAddress`, which reads `SupportAddress` from the system-wide settings and otherwise uses the built-in one. If both are blank, the text names the person who looks after this computer. No key holds any other way to reach support, so a workplace with a help line can only squeeze the number into the address value, where it reads as part of an email recipient.

The new value belongs beside the address, in the same section and the same system-wide scope. The comment in `supportAddress` already gives the reason for that scope: the value is the workplace's, not each user's. `SettingsStore::GetSetting` would be the wrong tool, because it reads per-user values, and every user would then need their own copy of the number. I also don't want a built-in number, since there is no sensible one to assume. An unset key should simply mean that no call is offered.

Reading a system-wide text takes more care than it first appears. The code opens `QSettings` with `SystemScope`, handles an unquoted value with a comma, which arrives as a `QStringList`, and trims the result. A telephone number needs all three just as much, because "extension 12, room 4" is a natural thing to type. So I move the reading into a helper, `workplaceSetting`, that takes the key, and let both values go through it. A second copy of those lines could lose the comma rule unnoticed, and a bare `toString()` on a two-element list gives an empty string, so the number would silently vanish from the box.

For `supportAddress` the outcome has to stay the same. The helper builds the same key from `kSection`, a slash and the name, joins a list with the same separator and trims at the end, so `configured` holds what it holds now. The fallback to the trimmed built-in address stays in `supportAddress`, because it concerns the address alone.

The wording goes into a small function, `callInstead`, which returns either an empty string or ", or call " followed by the number. Appending it after the address keeps the whole existing sentence intact, and the clause also reads properly after the fallback wording about the person who looks after the computer. I considered a separate line for the number, but the text is one request with two ways to answer it, and a trailing clause adds no further line ends to a string that already mixes CR LF and bare CR.

Take the description "x", the tag "T", step 100 and a configured address of "the help desk". Today the text ends "Please email screenshot of this message to the help desk", whatever `SupportPhone` holds. With `SupportPhone` set to "extension 12", it will end "to the help desk, or call extension 12". With the unquoted value "extension 12, room 4", the list is joined again and the ending becomes ", or call extension 12, room 4". With the key missing or holding only blanks, the trimmed value is empty, nothing is appended, and the text matches today's character for character.

`ErrorReport` passes this same text to a `FaultsElsewhere` receiver when one is alive, so a terminal's banner will carry the number too. That is welcome, since a terminal is where emailing is least likely, but whether the longer text fits the banner still has to be checked. Both new functions can stay in an unnamed namespace, because only the report text needs the number, and no caller has to change. Each report now reads the settings twice, which hardly matters on a path that runs only after a failure.

A test should write a system-wide settings file in a temporary folder and compare the whole text for four cases: no number, a blank number, a plain number and an unquoted number with a comma. One more case should leave the address unset while a number is present, to show that the two are independent. An address containing a comma is also worth pinning down, since its reading moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for every window: error reports, paths, window dressing and the title.
  * ErrorReport builds its text with a support address taken from the system-wide settings or a
- * built-in fallback. It hands that text to the innermost FaultsElsewhere receiver if one is alive,
- * and shows a message box otherwise. The cursor and skin paths derive from programFolder, so
- * setProgramFolder moves both at once.
+ * built-in fallback, and with a support telephone number when those settings name one. It hands that
+ * text to the innermost FaultsElsewhere receiver if one is alive, and shows a message box otherwise.
+ * The cursor and skin paths derive from programFolder, so setProgramFolder moves both at once.
  */
 #include "core/Main.h"
 
@@ -35,27 +35,47 @@
 
 namespace Main {
 
-QString supportAddress() {
-    // Only the system-wide file: the address is the workplace's, not each user's.
+namespace {
+// The trimmed text stored under `key` in the program's section of the system-wide settings; "" when
+// the key is missing or blank.
+QString workplaceSetting(const QString& key) {
+    // Only the system-wide file: the support details are the workplace's, not each user's.
     const QSettings settings(QSettings::IniFormat, QSettings::SystemScope, SettingsStore::kApplication,
                              SettingsStore::kApplication);
-    const QVariant value = settings.value(SettingsStore::kSection + QStringLiteral("/SupportAddress"));
+    const QVariant value = settings.value(SettingsStore::kSection + QStringLiteral("/") + key);
     // An unquoted value with a comma reads as a list.
-    const QString configured =
-        (value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
-                                                  : value.toString())
-            .trimmed();
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QStringLiteral(", "))
+                             : value.toString();
+    return text.trimmed();
+}
+} // namespace
+
+QString supportAddress() {
+    const QString configured = workplaceSetting(QStringLiteral("SupportAddress"));
     // The built-in address is trimmed as well, so a blank one leaves the text asking for the
     // person who looks after this computer.
     return configured.isEmpty() ? QStringLiteral(TALLYCLOCK_SUPPORT_ADDRESS).trimmed() : configured;
 }
+
+namespace {
+// The end of the report text that offers a call besides the email. The workplace sets the number as
+// SupportPhone next to SupportAddress; there is no built-in one, so without it this is "".
+QString callInstead() {
+    const QString phone = workplaceSetting(QStringLiteral("SupportPhone"));
+    if (phone.isEmpty())
+        return QString();
+    return QStringLiteral(", or call ") + phone;
+}
+} // namespace
 
 QString errorReportText(const QString& description, const QString& tag, int step) {
     const QString address = supportAddress();
     return description + QStringLiteral("\r\n") + QStringLiteral("in ") + tag + QStringLiteral(" ") +
            QStringLiteral("at line ") + QString::number(step) + QStringLiteral("\r\r") +
            QStringLiteral("Please email screenshot of this message to ") +
-           (address.isEmpty() ? QStringLiteral("the person who looks after this computer") : address);
+           (address.isEmpty() ? QStringLiteral("the person who looks after this computer") : address) +
+           callInstead();
 }
 
 namespace {
